An open presentation is taken for the configured file as soon as its name matches, whatever folder it came from. If a different talk.pptx is open, the controller starts, steps, saves and closes that one, and the user may lose work in a file they never configured.

When the path PowerPoint reports shows that a same-named presentation lives in another folder, it should not be used. Opening should then open the configured file, and other operations should report that no presentation is open. If several share the name, prefer the exact path. Where paths cannot be compared, matching by name must keep working.

findThePresentation walks the open presentations and returns the first whose Name equals the base name plus .pptx or .ppt. Its own comment says the comparison uses the name alone. The folder in pptFilePath_ plays no part, so two different files called talk.pptx look the same to it, and the order of the collection decides which one is used.

Take a configured path of C:\decks\talk.pptx while only D:\old\talk.pptx is open. Under the present lines the Name is talk.pptx, the test succeeds, and that presentation is returned. openIfNotPresentation promises to return the presentation if it is already open, so it never gets to opening the configured file, and the show that starts is the one from D:\old.

The consequences go beyond showing the wrong slides. The program opens, reads, steps and closes shows through this repository, and closing probably also saves the presentation it found. That would write to a file the user never handed to the controller. For this reason I want the fix in the lookup that all of these operations share, and not only in the step that opens the file.

PowerPoint presentations have a FullName property that holds the path as well as the name. I read it after the name has matched, so unrelated presentations cost no extra call. The result falls into three cases: the configured file itself, a file known to be in another folder, and a path that settles nothing. The third case matters most for compatibility, because it is where today's matching by name has to survive.

The strict alternative would be to accept nothing but an equal path. That breaks setups that work today. A file synced to cloud storage may report a web address, a mapped drive may be reported as a network share, and the configured path may be relative. In each of these a strict test would reject the right presentation, and even after a successful Open the second search would end in the "not found after opening it" error. So a mismatch counts only when both paths are of a form that makes it meaningful.

That form is either two paths that both start with a drive letter, or two share paths on the same server as spelled. A drive letter against a share stays undecided, since one may be a mapping of the other. Two different server spellings also stay undecided, since a short name and a full one can mean the same machine. Paths with relative steps, a tilde from a short file name, a question mark from an extended prefix or a doubled separator are not judged either.

Before comparing, I lower-case both paths with winapi::ToLower and turn backslashes into forward slashes. A configured C:/Decks/talk.pptx and a reported c:\decks\talk.pptx both become c:/decks/talk.pptx and are equal. Equality is tested before any of the restrictions on form, so a path that contains a tilde still counts as the configured file when both sides spell it alike.

The existing rule that talk.ppt also matches a configured talk.pptx is documented as deliberate, so I keep it within one folder. If C:\decks\talk.ppt is open and C:\decks\talk.pptx is configured, the folders are equal and the answer is undecided, which still leads to a match by name. If both files are open, the exact path now wins, whereas today the one that comes first in the collection is returned.

In the loop, a presentation with the configured path is returned at once. One from another folder is skipped with a trace line, and the first undecided one is remembered until the end. With D:\old\talk.pptx as item 1 and C:\decks\talk.pptx as item 2, the present lines return item 1, while the new ones skip it and return item 2. With D:\old\talk.pptx alone, the new lines return an empty reference without an error.

That empty reference is already the signal openIfNotPresentation needs, so its code stays as it is. It opens pptFilePath_ and searches again, and the second search now tells the new presentation from the other one by path. The comment there says later lookups will succeed by name, which is no longer the whole rule, so I reword it. The comment above the function also has to say that a file of the same name from another folder does not count as open.

For the operations that expect an open presentation, getThePresentation turns a missing one into an error, as its comment says. A caller that asks for metadata while only the other talk.pptx is open therefore gets that error and no longer the details of the wrong file. This is a visible change and the intended one. I add it to the comment so that nobody takes it for an accident.

A failed read of FullName, or a value that is not text, must not become a new way to fail. Both count as undecided, so a server that does not answer this property gives the same results as before. The one difference is that the scan goes on past the first name match, because a later item might carry the exact path. For a handful of open presentations this costs a few more property reads per operation.

Two limits remain. Two drive letters can in principle point at the same folder, and I treat them as different because separate drives are by far the more common case. PowerPoint probably reports the path it was given to open, which would make the second search match, but that should be checked on a real installation. Window titles probably carry no folder either, so finding windows by title is a separate matter that I leave alone.

Tests should pin down the lookup through its effects. With only D:\old\talk.pptx open, opening a show must call Open with the configured path, and reading metadata without opening must report that no presentation is open. With both files open, the one in C:\decks must be used in either order. A failing FullName, a web address, a relative configured path and talk.ppt in the same folder must each still match by name. Paths that differ only in letter case or separators must count as equal.

@@ -5,10 +5,12 @@
  * Private methods take no lock and rely on the caller's; only attaching or releasing the
  * application needs it exclusively. The presentation and its window are looked up anew on each
  * operation, so only the application reference outlives a call. Failures travel as Error values,
- * with a few fixed ones for states that callers tell apart.
+ * with a few fixed ones for states that callers tell apart. An open presentation is recognized by its
+ * name and, as far as the path it reports can be compared, by the folder it was opened from.
  */
 #include "internal/repository/repository.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "internal/errors/errors.hpp"
@@ -30,6 +32,9 @@
 // There is no pause before the first attempt, so a full run sleeps 19 times 50 ms, or 950 ms,
 // besides the calls themselves.
 constexpr int kRetryAttempts = 20;
+// Parts that let one folder be spelled in several ways: relative steps, short 8.3 names and the
+// extended-length prefix. A path that has one of them proves nothing by being different.
+constexpr const char* kAmbiguousPathParts[] = {"/./", "/../", "~", "?"};
 
 // All property and method access goes through here, which turns a failed call into an Error and
 // moves the result out.
@@ -79,6 +84,61 @@
   auto r = oleGetProperty(obj, property, owner);
   if (r.err) return r.err;
   return r.value.AsInt();
+}
+
+// Where an open presentation comes from, compared with the configured path.
+enum class Origin {
+  ConfiguredFile,  // its path is the configured one
+  OtherFolder,     // it is certainly a file of another folder
+  Unclear,         // the paths do not settle it, so the name has to do
+};
+
+// Spells a path so that letter case and the kind of separator make no difference.
+std::string foldPath(std::string_view path) {
+  std::string text = winapi::ToLower(path);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// The functions below expect folded paths.
+bool isOnDrive(const std::string& path) {
+  return path.size() > 2 && path[0] >= 'a' && path[0] <= 'z' && path[1] == ':' && path[2] == '/';
+}
+
+// "c:" for a path on a drive, "//server" for one on a share.
+std::string rootOf(const std::string& path) { return path.substr(0, path.find('/', 2)); }
+
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+bool isPlainPath(const std::string& path) {
+  // The search starts at 1, as a share rightly begins with two separators.
+  if (path.find("//", 1) != std::string::npos) return false;
+  for (const char* part : kAmbiguousPathParts) {
+    if (path.find(part) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Whether different folders in the two paths mean different places. A drive may be mapped to a
+// share, and a server may go by several names, so such pairs are not comparable. Neither are web
+// addresses and relative paths.
+bool areComparable(const std::string& a, const std::string& b) {
+  if (!isPlainPath(a) || !isPlainPath(b)) return false;
+  if (isOnDrive(a) && isOnDrive(b)) return true;
+  return a.starts_with("//") && rootOf(a) == rootOf(b);
+}
+
+// Never fails: a path that cannot be read leaves the origin unclear.
+Origin originOf(AutomationObject& presentation, std::string_view configuredPath) {
+  auto fullName = oleGetProperty(presentation, "FullName", "Presentation");
+  if (fullName.err || fullName.value.type() != VarType::String) return Origin::Unclear;
+  const std::string actual = foldPath(fullName.value.AsString());
+  const std::string wanted = foldPath(configuredPath);
+  // Equal spellings name the same file, whatever form they have.
+  if (actual == wanted) return Origin::ConfiguredFile;
+  if (!areComparable(actual, wanted)) return Origin::Unclear;
+  // In the same folder only the extension can differ, which the match by name allows.
+  return folderOf(actual) == folderOf(wanted) ? Origin::Unclear : Origin::OtherFolder;
 }
 
 }  // namespace
@@ -176,13 +236,17 @@
   return true;
 }
 
-// Finds the configured file among the open presentations. Finding none gives an empty reference
-// without an error, because openIfNotPresentation treats that as its cue to open the file.
+// Finds the configured file among the open presentations. One with exactly the configured path is
+// preferred; failing that, the first of the right name whose path does not speak against it is
+// taken. Finding none gives an empty reference without an error, because openIfNotPresentation
+// treats that as its cue to open the file.
 Result<ObjectRef> Repository::findThePresentation(AutomationObject& presentations) {
   auto [count, err] = ReadInt(presentations, "Count", "Presentations");
   if (err) return err;
   const std::string base = getFilenameWithoutExtension(pptFilePath_);
   const auto total = static_cast<std::uint16_t>(count);
+  // Kept while the search goes on, as a later entry may have the exact path.
+  ObjectRef byName;
   // The collection counts from 1: with a Count of 2, items 1 and 2 are asked for.
   for (std::int32_t i = 1; i <= total; ++i) {
     const Variant arg[] = {Variant::Int(i)};
@@ -194,15 +258,27 @@
     auto name = oleGetProperty(*presentation, "Name", "Presentation");
     if (name.err) continue;
     const std::string text = name.value.type() == VarType::String ? name.value.AsString() : std::string();
-    // The comparison is exact and uses the name alone. With a base of deck, both deck.pptx and
-    // deck.ppt match, whichever extension the configured path has.
-    if (text == base + ".pptx" || text == base + ".ppt") return presentation;
-  }
-  return ObjectRef();
+    // The comparison of names is exact. With a base of deck, both deck.pptx and deck.ppt match,
+    // whichever extension the configured path has.
+    if (text != base + ".pptx" && text != base + ".ppt") continue;
+    switch (originOf(*presentation, pptFilePath_)) {
+      case Origin::ConfiguredFile:
+        return presentation;
+      case Origin::OtherFolder:
+        // A different file that happens to share the name: it must be neither shown nor closed.
+        logger_->Trace(Sprintf("Skipping presentation from another folder: %s", text));
+        break;
+      case Origin::Unclear:
+        if (!byName) byName = std::move(presentation);
+        break;
+    }
+  }
+  return byName;
 }
 
 // Needs an attached application. Here a missing presentation is an error, since the callers work
-// on one that should already be open.
+// on one that should already be open. A file of the same name from another folder does not stand in
+// for it, so with only that one open the presentation counts as missing.
 Result<ObjectRef> Repository::getThePresentation() {
   auto [presentations, err] = RequireDisp(*pptDispatch_, "Presentations", "Application");
   if (err) return err;
@@ -246,7 +322,8 @@
 }
 
 // Returns the presentation if it is already open, and otherwise opens it. Calling it twice does
-// not open the file twice.
+// not open the file twice. A presentation known to come from another folder does not count as
+// open: it is left alone and the configured file is opened beside it.
 Result<ObjectRef> Repository::openIfNotPresentation() {
   logger_->Trace(Sprintf("Opening PowerPoint presentation: %s", pptFilePath_));
   auto [presentations, err] = RequireDisp(*pptDispatch_, "Presentations", "Application");
@@ -267,7 +344,7 @@
   if (auto e = Invoke(*presentations, "Open", arg)) return Errorf("failed to open presentation: %w", e);
 
   // Invoke drops what Open returned, so the list is searched again. This also confirms that later
-  // lookups by name will succeed.
+  // lookups will recognize the presentation, by its path or, where that is unclear, by its name.
   auto opened = findThePresentation(*presentations);
   if (opened.err) return opened.err;
   if (!opened.value) return Errorf("presentation %q not found after opening it", pptFilePath_);
